The screen effect's intensity parameter (26000) is barely covered. The only value the tests set for it is 1, on variant 0. At that one point a shift by (intensity - 0.5) cannot be told from a shift by half the intensity, so a wrong neutral point would go unnoticed. Please cover variant 0 below, at and above the neutral 0.5, in the rise and in the hold, including the glow's level being given back on removal. Also show that variants 1 and 2 reach their usual levels at both low and high intensity.

The record's own description says that parameter 26000 makes variant 0 shift its levels by (intensity - 0.5). The existing glow test sets it to 1 and then compares f_LevelA and f_LevelB with literals in which the shift is already folded to 0.5: 0.5 x 0.03 plus the rise for the distortion, and 0.5 x 15 plus the rise for the glow. Those checks are correct, but they sample a single point of the rule.

One point is not enough to fix a line. At intensity 1, (intensity - 0.5) and intensity x 0.5 both give 0.5. After 0.1 s of rise both rules therefore put the distortion at 0.015 + 0.075 = 0.09 and the glow at 7.5 + 11.25 = 18.75. If someone reworked the formula and lost the neutral value, the present checks would still pass.

Other intensities separate the two rules. At 0 the documented rule gives -0.015 + 0.075 = 0.06 for the distortion and -7.5 + 11.25 = 3.75 for the glow, whereas half the intensity would give 0.075 and 11.25. At 0.5 the documented rule leaves 0.075 and 11.25 unshifted, whereas the other one would give 0.0825 and 15. These differences are far above the tolerances of 1e-5 and 1e-4, so I run the same sequence at 0, 0.5 and 1.

I would rather state the rule once than spread nine literals over a table. Two small functions, DistortionLevel and GlowLevel, take the intensity and the seconds of rise and return the expected level. The glow test can use them too: with intensity 1 and 0.1 s they compute the same sums as its literals, so those checks keep their expected values and tolerances. The comment there that works out 0.09 and 18.75 by hand stays true, and it still gives the reader an independent figure to compare with.

The hold needs the same treatment, because a shift could be right while the levels rise and be lost once they are held. The present check expects 7.5 + 45 plus a sine term of about 2.96 in the hold's first 0.1 s. Since 45 is 0.4 x 112.5, the base is simply GlowLevel(1, 0.4), and the sine term is added to it. At intensity 0 the expected value becomes about 40.46 and at 0.5 about 47.96, next to about 55.46 at 1.

The timing of the new case follows the existing glow test. The recorder's spread starts at 4 and steps down once per frame, so four frames pass before the rise and the fifth frame sends the levels for 0.1 s. I reset g_record at the start of each round, since otherwise the sent values of the previous intensity would carry over. Three more frames of 0.1 s reach the hold. I assert the stage there before checking the held level, so that a timing error is reported as such and not as a wrong shift.

Slot 24 deserves a check as well. Its parameter 5 is already expected to be 45 at intensity 1, which is 0.1 x 450 with nothing added. If it took a shift proportional to (intensity - 0.5), that value would be off, so I expect 45 at the other two intensities too. Expecting the same figure in every round shows that the shift belongs to the distortion and the glow.

Each round ends by removing the effect while it is holding. ScreenEffect_ResetA is declared as putting the glow back at its defaults, and the level given back for variant 0 is 128. I check that value after each removal, because a restore that depended on the intensity would leave the glow changed for whatever runs next. It also frees key 1 for the following round.

For variants 1 and 2 the description names no effect of the intensity, so their levels should not move. I run both at once under keys 1 and 2, at intensity 0 and at 1, for three frames of 0.2 s. The trail should then stand at 0.7 and slot 5 at 0.1, whichever intensity was set. They drive different slots, so sharing the frames does not mix their values. Sent returns -1 for a parameter that was not sent, which lets me also check that neither variant writes the glow's level.

The fixture gets a SetIntensity helper beside Send, with the same default key. The glow test uses it too, so the number 26000 stands in one place, as 26100 does in Send for the tests of this fixture. I do not change the intensity while an effect is running: the description does not say whether a new value applies from the next frame, and I would only be guessing at the expected level. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     return number == 21 && parameter == 7 ? g_record.spread : 0.0f;
 }
 
+// The levels variant 0 sends to the distortion and to the glow after the given seconds of its rise.
+// An intensity of 0.5 is neutral; the distance from it shifts both levels down or up.
+float DistortionLevel(float intensity, float time) { return (intensity - 0.5f) * 0.03f + time * 0.75f; }
+float GlowLevel(float intensity, float time) { return (intensity - 0.5f) * 15.0f + time * 112.5f; }
+
 // Fixture that swaps the table of entry points for the recorder and puts it back afterwards. Tests
 // create the effect with Make, steer it with Send, run frames and look at what reached g_record.
 struct ScreenEffects : EffectTypes {
@@ -71,6 +76,7 @@
         return s;
     }
     void Send(int command, int key = 1) { Effect_SetIntParam(keyed, key, 26100, command); }
+    void SetIntensity(float intensity, int key = 1) { Effect_SetFloatParam(keyed, key, 26000, intensity); }
     float Sent(uint32_t number, uint32_t parameter) {
         auto found = g_record.sent.find({number, parameter});
         // -1 marks a parameter that was not sent, so a missing send cannot pass for a level of 0.
@@ -201,7 +207,7 @@
 TEST_F(ScreenEffects, shouldStepTheGlowSpreadDownThenRiseAndStepItBackUpToFourAtTheEnd) {
     ScreenEffect *s = Make(0);
     ASSERT_NE(s, nullptr);
-    Effect_SetFloatParam(keyed, 1, 26000, 1.0f);
+    SetIntensity(1.0f);
     Send(1);
     // One step down per frame, each read back through value 7, from the recorder's 4 to 0. The
     // rise cannot begin before the spread is 0.
@@ -212,8 +218,8 @@
     Frame(0.1f);
     // With intensity 1 and 0.1 s of rise, level A is 0.015 + 0.075 = 0.09 and level B is 7.5 +
     // 11.25 = 18.75.
-    EXPECT_NEAR(s->f_LevelA, 0.5f * 0.03f + 0.1f * 0.75f, 1e-5f) << "shifted by the intensity";
-    EXPECT_NEAR(s->f_LevelB, 0.5f * 15.0f + 0.1f * 112.5f, 1e-4f);
+    EXPECT_NEAR(s->f_LevelA, DistortionLevel(1.0f, 0.1f), 1e-5f) << "shifted by the intensity";
+    EXPECT_NEAR(s->f_LevelB, GlowLevel(1.0f, 0.1f), 1e-4f);
     EXPECT_EQ(Sent(17, 5), s->f_LevelA);
     EXPECT_EQ(Sent(21, 0), 0.0f);
     EXPECT_NEAR(Sent(24, 5), 45.0f, 1e-4f);
@@ -225,7 +231,7 @@
     Frame(0.1f);
     // The hold swings around the level where the rise ended: 7.5 + 0.4 x 112.5 = 52.5, plus the
     // sine term of about 2.96.
-    EXPECT_NEAR(Sent(21, 5), 0.5f * 15.0f + std::sin(0.3f) * 10.0f + 45.0f, 1e-4f) << "the hold's first 0.1 s";
+    EXPECT_NEAR(Sent(21, 5), GlowLevel(1.0f, 0.4f) + std::sin(0.3f) * 10.0f, 1e-4f) << "the hold's first 0.1 s";
     EXPECT_NEAR(Sent(24, 7), std::sin(0.025f) * 6.2832f, 1e-5f);
     Send(2);
     g_record.spreadsSet.clear();
@@ -241,6 +247,50 @@
     Frame(0.1f);
     Frame(0.1f);
     EXPECT_FALSE(Alive()) << "finished once value 7 reads 4";
+}
+
+TEST_F(ScreenEffects, shouldShiftTheLevelsOfVariantZeroByTheIntensity) {
+    // At 1 alone, a shift by half the intensity would look the same as one by (intensity - 0.5).
+    for (float intensity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        g_record = {};
+        ScreenEffect *s = Make(0);
+        ASSERT_NE(s, nullptr);
+        SetIntensity(intensity);
+        Send(1);
+        // Four frames step the spread down to 0, the fifth sends the levels for 0.1 s of rise.
+        for (int i = 0; i < 5; ++i) Frame(0.1f);
+        EXPECT_NEAR(s->f_LevelA, DistortionLevel(intensity, 0.1f), 1e-5f);
+        EXPECT_EQ(Sent(17, 5), s->f_LevelA);
+        EXPECT_NEAR(s->f_LevelB, GlowLevel(intensity, 0.1f), 1e-4f);
+        EXPECT_NEAR(Sent(21, 5), GlowLevel(intensity, 0.1f), 1e-4f);
+        EXPECT_NEAR(Sent(24, 5), 45.0f, 1e-4f) << "slot 24 is not shifted";
+        for (int i = 0; i < 3; ++i) Frame(0.1f);
+        ASSERT_EQ(s->l_Stage, ScreenEffect_Holding);
+        Frame(0.1f);
+        EXPECT_NEAR(Sent(21, 5), GlowLevel(intensity, 0.4f) + std::sin(0.3f) * 10.0f, 1e-4f) << "the hold keeps it";
+        Effect_RemoveByKey(keyed, 1);
+        EXPECT_EQ(Sent(21, 5), 128.0f) << "given back without the shift";
+    }
+}
+
+TEST_F(ScreenEffects, shouldNotShiftTheLevelsOfVariantsOneAndTwoByTheIntensity) {
+    for (float intensity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(intensity);
+        g_record = {};
+        // The two variants drive different slots, so they can share the frames.
+        ASSERT_NE(Make(1, 1), nullptr);
+        ASSERT_NE(Make(2, 2), nullptr);
+        for (int key : {1, 2}) {
+            SetIntensity(intensity, key);
+            Send(1, key);
+        }
+        for (int i = 0; i < 3; ++i) Frame(0.2f);
+        EXPECT_NEAR(Sent(1, 0), 0.7f, 1e-5f);
+        EXPECT_NEAR(Sent(5, 0), 0.1f, 1e-5f);
+        EXPECT_EQ(Sent(21, 5), -1.0f) << "neither sends the glow's level";
+        Effect_DestroyList(keyed, 0);
+    }
 }
 
 TEST_F(ScreenEffects, shouldGiveBackTheEffectsOfItsVariantWhenDestroyedEarly) {
